Once a test scripts the stable or beta update feed, only a full reset of the service brings back that feed's default answer, and it wipes everything else too. Let DELETE /__control/update/feed/<channel> restore one channel's default, leaving the other channel and the installers alone.

The control comment says that a PUT to /__control/update/feed decides the feed's next answers "until changed or reset". Changing means another PUT, which only swaps one scripted answer for another. Resetting means /__control/reset, which brings every area of the service back to its start. A test that scripts the beta feed, checks the client, and then wants beta at its default again therefore also loses the installers it has set and the state of other areas.

I considered letting the existing PUT express this, but its inputs are already taken. "status", "json" and "body" are all optional, so a request with only a channel is valid, and "json" accepts any JSON value, so null is a legitimate body to serve. Giving either of them a second meaning would alter requests that work today. A DELETE on the channel's own address is unambiguous, and Routes already offers Delete next to Put. The handler empties the optional that holds the channel's scripted feed, and an empty optional is what selects the default: the entry of build 2555 for stable, a 404 for beta.

Take DELETE /__control/update/feed/beta after a PUT has scripted beta. At present no route takes that request, so the dispatcher should answer 404 and the scripted feed stays. With the new route the answer is {"ok": true} and beta falls back to its default, while stable keeps whatever it had. For DELETE /__control/update/feed/nightly the handler answers 400 with a message naming the two valid channels, before it takes the lock.

Deleting a channel that was never scripted also succeeds, because resetting an empty optional does nothing, so a test's cleanup can call it unconditionally. The comment on how long a scripted feed lasts has to mention deletion as well. A test should script both channels and set an installer, delete one channel, and then check that this channel is back at its default while the other feed and the installer still answer as set. It should also pin the 400 for an unknown channel.

@@ -6,7 +6,10 @@
 // Control:
 //   PUT /__control/update/feed       {"channel": "stable"|"beta", "status"?: 200,
 //                                     "json"?: <any JSON> | "body"?: "raw text"}
-//                                    the feed's next answers, until changed or reset
+//                                    the feed's next answers, until changed, deleted or reset
+//   DELETE /__control/update/feed/<channel>
+//                                    puts "stable" or "beta" back to its default; the other
+//                                    channel and the installers stay as they are
 //   PUT /__control/update/installer  {"name", "base64", "chunked"?: false}
 //                                    -> {"path", "size", "sha256"}; chunked answers state no
 //                                    length
@@ -170,6 +173,21 @@
             auto guard = state.lock();
             auto &data = state.data<UpdateData>();
             (channel == "stable" ? data.stable : data.beta) = std::move(feed);
+        }
+        sendJson(response, Json{{"ok", true}});
+    });
+
+    routes.Delete("/__control/update/feed/(.+)", [&state](const httplib::Request &request, httplib::Response &response) {
+        const std::string channel = request.matches.str(1);
+        if (channel != "stable" && channel != "beta")
+            return sendError(response, 400, "channel must be \"stable\" or \"beta\"");
+        {
+            // An empty optional selects the default answer again: the entry of build 2555 for
+            // stable, 404 for beta. A channel that was never set is already empty, and deleting it
+            // succeeds all the same.
+            auto guard = state.lock();
+            auto &data = state.data<UpdateData>();
+            (channel == "stable" ? data.stable : data.beta).reset();
         }
         sendJson(response, Json{{"ok", true}});
     });
